The run that watches an enemy stop and spit checks the aim of the first shot only: its velocity, its rotation, where it starts and whether the enemy faces the player. A later spit that flew the wrong way would pass unnoticed. Later shots can also be mistaken for one that has already vanished, because shots are recognised by address for the whole run. The aim checks should cover each spit the run sees, a failure should say which spit it was, and a shot that has gone should no longer hide a new one.

The callback looks at the entities named "shoot" in each frame and skips those already in knownShots. For a shot it has not met, it takes the position, and inside the if (!firstShot) branch it also stores the velocity, both Y rotations and the places of the enemy and the player. Those values live in single variables such as shotVelocity and enemyAt, so only one shot can ever be described. After the run, the aim is worked out from those variables and compared once.

That leaves a real hole. The enemy is meant to aim anew at each spit, and the first spit says little about the second. Suppose h is 4 and dy is 3, so d is 5 and the right velocity is (0, 6, −8). If the second shot left with (0, 0, −10) instead, the present test would pass, because nothing reads that shot's velocity. With a record per shot, the y check compares 0 with 6 under a tolerance of 0.05 and fails, and so does the z check, which compares −10 with −8.

The second weakness is in how shots are recognised. knownShots only grows, and it holds plain pointers. An effect entity removes itself when its timer fires after 5000 ms, so its memory can be handed to a later shot. Say the first shot lived at address A, has gone, and the third shot is made at A. Today std::find finds A in the list and the loop continues, so the third shot is neither counted nor looked at. Once the list holds just the shots present in the latest frame, A drops out as soon as a frame passes without it, and the third shot is taken as new. This matters more once each spit is to be checked, because a skipped shot would be a skipped check.

I keep the pointers instead of switching to GetID. An id would read well, but the interface does not promise that an id is never given out twice, whereas replacing the list with the current frame's shots needs no such promise. One narrow case remains: a shot that disappears and is replaced at the same address between two consecutive callbacks still looks like the old one. That needs both events to fall in one frame, and I accept it.

For the records I use a small local struct, Spit, and a vector of them. The alternative is to compute an error inside the callback and store only that number, but then a failure would no longer show which component is off. Keeping the raw values lets the expectations stay after the run, with the same formulas and the same tolerances as now. Both places must still be read in the frame in which the velocity is read, so the record is filled in a single push_back.

The firstShot branch does not disappear. It still sets firstShot and firstShotAt and picks the acid, because the lifetime and the riding acid are followed for one shot over many frames. Only the aim data moves out of it. ASSERT_NE on firstShot stays in front of the loop, and since a record is stored just before firstShot is set, the loop cannot silently run over an empty vector.

I expect the wider checks to hold for the program as it stands. The test places the enemy with a movement speed of 0 and presses no keys for the character, so later spits start from probably the same situation as the first. Even if the character shifted a little, the expected velocity is computed from the places of that very frame, not from those of the first spit. The start check allows 10 * 0.016f + 0.01f of flight, which applies to any shot on its first sighting.

With several shots under the same expectations, a bare failure would be hard to place. A SCOPED_TRACE with the number of the spit, counted from 1, solves that. What the test should pin down is that velocity, rotation, facing and starting point hold for each recorded spit, and that a reused address does not make one vanish from the records.

@@ -95,8 +95,14 @@
   iCelEntity* firstShot = nullptr;
   iCelEntity* firstAcid = nullptr;
   unsigned long firstShotAt = 0, firstShotGoneAt = 0, firstAcidGoneAt = 0;
-  csVector3 enemyAt, playerAt, shotStart, shotVelocity;
-  float shotYRot = 0, enemyYRot = 0, acidGap = 0, acidSpeed = 0;
+  // A shot in the frame it first appears. Both places are taken in the same frame as the shot's
+  // velocity, so the aim can be worked out again after the run.
+  struct Spit {
+    csVector3 enemyAt, playerAt, start, velocity;
+    float yRot, enemyYRot;
+  };
+  std::vector<Spit> seen;
+  float acidGap = 0, acidSpeed = 0;
   std::vector<iCelEntity*> knownShots;
   GameRunResult run = RunGame(
       [&](MainAppTestAccess& app, unsigned long frame) {
@@ -123,9 +129,9 @@
 
         // A shot is counted in the frame it first appears; the list of known shots keeps it from
         // being counted again while it flies.
-        for (iCelEntity* shot : EntitiesNamed(app, "shoot")) {
+        std::vector<iCelEntity*> shots = EntitiesNamed(app, "shoot");
+        for (iCelEntity* shot : shots) {
           if (std::find(knownShots.begin(), knownShots.end(), shot) != knownShots.end()) continue;
-          knownShots.push_back(shot);
           csVector3 at = WorldPosition(shot);
           // A new shot has flown at most about 0.16 in one frame, so one more than 0.5 away came
           // from somewhere else.
@@ -136,23 +142,20 @@
           // The timer's period matters only if the enemy is walking again; otherwise 500 is
           // stored, which the check after the run accepts.
           periodAfterSpit.push_back(walking ? timer->GetWakeUpDelay() : 500);
+          csRef<iPcLinearMovement> m(celQueryPropertyClassEntity<iPcLinearMovement>(shot));
+          csRef<iPcLinearMovement> em(celQueryPropertyClassEntity<iPcLinearMovement>(enemy));
+          seen.push_back({WorldPosition(enemy), WorldPosition(app.PlayerEntity()), at,
+                          m->GetVelocity(), m->GetYRotation(), em->GetYRotation()});
           if (!firstShot) {
             firstShot = shot;
             firstShotAt = frame;
-            shotStart = at;
-            csRef<iPcLinearMovement> m(celQueryPropertyClassEntity<iPcLinearMovement>(shot));
-            shotVelocity = m->GetVelocity();
-            shotYRot = m->GetYRotation();
-            // Both places are taken in the same frame as the shot's velocity, so the aim can be
-            // worked out again after the run.
-            enemyAt = WorldPosition(enemy);
-            playerAt = WorldPosition(app.PlayerEntity());
-            csRef<iPcLinearMovement> em(celQueryPropertyClassEntity<iPcLinearMovement>(enemy));
-            enemyYRot = em->GetYRotation();
             std::vector<iCelEntity*> acids = EntitiesNamed(app, "acid");
             firstAcid = acids.empty() ? nullptr : acids.back();
           }
         }
+        // Only the shots still there stay known: a later shot may be made at the address of one
+        // that has gone.
+        knownShots = shots;
         if (firstShot && !firstShotGoneAt) {
           // FindEntity is asked first so that front() is not called on an empty list. This test
           // also comes before the branch below, which uses firstShot and needs it to exist still.
@@ -190,19 +193,23 @@
   ASSERT_NE(firstShot, nullptr);
   // Aimed from the enemy at 0.3 above the player, at speed 10, in its own
   // frame facing the player.
-  float dx = playerAt.x - enemyAt.x, dz = playerAt.z - enemyAt.z;
-  // The speed of 10 is shared out along the line of aim: with h = 4 and dy = 3, d is 5 and the
-  // velocity would be (0, 6, −8).
-  float h = std::hypot(dx, dz), dy = playerAt.y - enemyAt.y + 0.3f, d = std::hypot(h, dy);
-  EXPECT_NEAR(shotVelocity.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(shotVelocity.y, 10 * dy / d, 0.05f);
-  EXPECT_NEAR(shotVelocity.z, -10 * h / d, 0.05f);
-  EXPECT_NEAR(shotYRot, BehaviourBad::TargetYRotation(dx, dz, h), 0.02f);
-  EXPECT_NEAR(enemyYRot, shotYRot, 0.02f) << "the enemy has turned to face the player";
-  csVector3 start(enemyAt.x, enemyAt.y + 0.5f, enemyAt.z);
-  // The shot may already have flown for one frame when first seen, which is 10 × 0.016, plus a
-  // small margin.
-  EXPECT_LT((shotStart - start).Norm(), 10 * 0.016f + 0.01f) << "0.5 above the enemy";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("spit " + std::to_string(i + 1));
+    const Spit& s = seen[i];
+    float dx = s.playerAt.x - s.enemyAt.x, dz = s.playerAt.z - s.enemyAt.z;
+    // The speed of 10 is shared out along the line of aim: with h = 4 and dy = 3, d is 5 and the
+    // velocity would be (0, 6, −8).
+    float h = std::hypot(dx, dz), dy = s.playerAt.y - s.enemyAt.y + 0.3f, d = std::hypot(h, dy);
+    EXPECT_NEAR(s.velocity.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(s.velocity.y, 10 * dy / d, 0.05f);
+    EXPECT_NEAR(s.velocity.z, -10 * h / d, 0.05f);
+    EXPECT_NEAR(s.yRot, BehaviourBad::TargetYRotation(dx, dz, h), 0.02f);
+    EXPECT_NEAR(s.enemyYRot, s.yRot, 0.02f) << "the enemy has turned to face the player";
+    csVector3 start(s.enemyAt.x, s.enemyAt.y + 0.5f, s.enemyAt.z);
+    // The shot may already have flown for one frame when first seen, which is 10 × 0.016, plus a
+    // small margin.
+    EXPECT_LT((s.start - start).Norm(), 10 * 0.016f + 0.01f) << "0.5 above the enemy";
+  }
   ASSERT_NE(firstAcid, nullptr);
   EXPECT_LT(acidGap, 1e-3f) << "the acid rides on its shot";
   EXPECT_EQ(acidSpeed, 0.0f) << "no path of its own";
